Let a three-talent configuration be looked up by a title that has separators between its elements. Today the lookup succeeds only when the title is written exactly as table SC has it, so "木-火-火" comes back as an empty record even when "木火火" is in the table. The program itself joins a name's stored elements with "-", and people also write such sequences with spaces, slashes, commas or "、". Accept those, including the full-width space and comma. Titles found today must keep giving the same record, and a title that matches no configuration must still give the empty one.

The lookup in NumerologyTables::talents turns the given title into a std::string and searches m_talents for precisely that key. The keys come from r[0] of the SC rows, so a title matches only if it is byte for byte what the table has. Any other spelling of the same three elements falls through to kNoTalents, and the caller cannot tell that from a configuration that does not exist.

The need follows from how the program writes elements elsewhere. A NameRecord keeps its elements joined with "-", while ThreeTalentsTitle produces the run-together form "木火火". Both are natural ways to write three elements, and the second is the only one that talents understands. ThreeTalentsOf passes the run-together form, so reports built from grids work today; the gap affects a title that arrives in another spelling. Since talents is public and takes any std::string_view, that is the right place to be tolerant.

I want to remove a short, fixed set of separators rather than everything that is not an element. If the code dropped any unknown character, "木x火火" would quietly match "木火火", and a typing mistake would look like a valid title. With a list, unknown characters stay in the key and the lookup still fails. The list holds the ASCII space, "-", "," and "/", together with the full-width space, "、" and "，". Some of these take three bytes in UTF-8, so I compare prefixes with starts_with instead of testing single chars. Copying the remaining text byte by byte is safe, because in UTF-8 the first byte of a character never occurs inside another character, so a separator cannot match in the middle of an element.

The title as given has to be tried first. Any title that finds a row today then returns that same row, even if SC happens to contain a title with a separator in it. Only after a miss do I build the stripped form and search again. This also keeps the usual path as it is: a run-together title that is in the table still costs one search and never reaches the stripping code.

I considered stripping the keys in load as well, so that both sides would be normalised. I decide against it, because two rows that differ only in their separators would then collapse into one, and try_emplace would keep whichever comes first. That could change which record an existing title returns. It could also give a verdict to configurations that have none today, and so probably alter scores. Keeping the titles as the table writes them confines the change to the title being asked for, and a short comment in load should say so, since the asymmetry is otherwise surprising.

Take "木-火-火", which is eleven bytes long. Under the present lines the search uses all eleven bytes, and with a table of run-together titles it returns kNoTalents. Under the new lines the first search misses in the same way, the stripped title is the nine bytes of "木火火", and the second search returns that row's record. For "木、火、火" the given title is fifteen bytes and strips to the same nine, so it returns the same record.

Two cases deserve an early return. If stripping removes nothing, the second search would repeat the first, so comparing the sizes is enough to return kNoTalents at once. If the title consists only of separators, such as "--", the stripped title is empty, and it should not match a row that happens to have an empty title; that returns kNoTalents too. A title with too few elements, such as "木-火", strips to "木火" and stays empty unless the table really has such a row.

A test should check that "木-火-火", "木 火 火" and "木、火、火" give the same record as "木火火"; comparing the addresses of the returned references is the strictest form, since all of them refer to one map entry. It should also check that "木x火火", "--" and an empty title still give an empty record in a table without such rows. The returned reference needs no new care about lifetime, because it still points either into m_talents or to the namespace-level empty record, never into the temporary stripped string.

@@ -4,7 +4,8 @@
  * the mutex once loading is done, and a second check under the mutex keeps two threads from
  * loading twice. load also precomputes a 216-entry penalty array indexed by the element classes of
  * 天格, 人格 and 地格, so a penalty lookup builds no string. A missing key returns a reference to a
- * static empty record.
+ * static empty record. A three-talent title may be asked for with separators between its elements
+ * ("木-火-火"): it is looked up as given first, and after a miss once more without them.
  */
 #include "core/numerology/NumerologyTables.h"
 
@@ -20,6 +21,34 @@
 // outlives every caller.
 const NumberTexts kNoNumber;
 const ThreeTalents kNoTalents;
+
+// What may stand between the elements of a title: the "-" that joins the stored elements of a name,
+// and the marks people write in such a sequence, the last three being full-width.
+constexpr std::string_view kTitleSeparators[] = {"-", " ", ",", "/", "　", "、", "，"};
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+size_t LeadingSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kTitleSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// "木-火-火" gives "木火火". Anything that is neither an element nor a separator stays in the title,
+// so a mistyped title does not turn into a valid one.
+std::string WithoutSeparators(std::string_view title) {
+    std::string bare;
+    bare.reserve(title.size());
+    while (!title.empty()) {
+        if (const size_t length = LeadingSeparatorLength(title)) {
+            title.remove_prefix(length);
+            continue;
+        }
+        // Going on byte by byte is safe: in UTF-8 no separator can match inside another character.
+        bare += title.front();
+        title.remove_prefix(1);
+    }
+    return bare;
+}
 
 std::string WithoutBr(std::string text) {
     // Each search starts again from the front after an erase, so every "<BR>" is removed, also
@@ -54,6 +83,7 @@
 
     const QueryResult talents =
         m_db.query("SELECT title, yy, jx, content, jcy, jx1, cgy, jx2, rjgx, jx3, xg FROM SC ORDER BY rowid");
+    // Titles stay as SC writes them; separators are dropped only from a title that is asked for.
     for (const auto& r : talents.rows)
         if (r.size() == 11)
             m_talents.try_emplace(r[0], ThreeTalents{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]});
@@ -81,7 +111,15 @@
 
 const ThreeTalents& NumerologyTables::talents(std::string_view title) const {
     ensureLoaded();
+    // The title as given goes first, so a row whose own title holds a separator is still found.
     auto it = m_talents.find(std::string(title));
+    if (it != m_talents.end()) return it->second;
+
+    const std::string bare = WithoutSeparators(title);
+    // Without any separator the second search would repeat the first, and separators alone name no
+    // configuration.
+    if (bare.empty() || bare.size() == title.size()) return kNoTalents;
+    it = m_talents.find(bare);
     return it == m_talents.end() ? kNoTalents : it->second;
 }
 
